Saving over an existing image loses the extended attributes that users and desktop tools attach to it. The target's mode and owner are carried to the replacement, but attributes in the `user.` namespace, such as tags, ratings or comments, disappear on the first save, even for a simple rotation.

Keep the target's `user.` attributes when it is replaced. If the newly written file already carries an attribute of the same name, that one should win. An attribute that cannot be read or stored must not make the save fail, and files that did not exist before should behave as they do now.

The replacement is a different inode from the target. The header comment describes the sequence: a temporary file is written in the same directory, prepared, fsynced and renamed over the target. Whatever the old inode carried therefore survives only if the code transfers it explicitly. Today the branch for an existing target transfers two things: the mode bits through `chmod` with `existing.st_mode & 07777`, and the owner and group through `chown`. Nothing there reads or writes extended attributes, so they vanish with the old inode.

This matters for an image program in particular, because `user.` attributes are where desktop tools on Linux commonly keep tags, ratings and comments. I know that JPEG transforms, page rotation and the viewer's own save all go through `writeReplacing`, so each of them can strip that data. A plain in-place overwrite would have kept it, which makes the loss a side effect of the safer way of saving.

Take a target `photo.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, the temporary file receives mode 0644 and, where permitted, the same owner, and then replaces the target. Listing the attributes of `photo.jpg` afterwards no longer shows `user.xdg.tags`. With the change, `listxattr` on the target returns the 14 bytes of that name with its terminating NUL, `getxattr` returns the 7 bytes `holiday`, and `setxattr` stores them on the temporary file before the rename.

The natural place is the branch where `stat` on the target succeeds, next to the mode and owner. Doing it in the callers would repeat the same work in each one, and a caller that copied attributes after the save would leave a window in which the new file has none. In the other branch the target does not exist, so there is nothing to copy, and the umask-based mode stays as it is.

The order inside the branch is important. Setting a `user.` attribute needs write permission on the file, and the file's owner gets no exemption from that. If the target has mode 0444 and the attributes were copied after `chmod`, an ordinary user's `setxattr` would fail with `EACCES` and the tags would be lost silently. Copying before `chmod` uses the permissions the temporary file has while it is still being prepared, so a read-only target keeps its attributes as well. The mode that ends up on the file is still `existing.st_mode & 07777`.

I limit the copy to names starting with `user.`. `listxattr` can also report names from namespaces that the system manages, such as `security.`, and those should keep following the system's own rules for a newly created file. Splitting the name list at NUL bytes leaves an empty last element, and the prefix test skips that too, so it needs no separate check.

Both `listxattr` and `getxattr` report the required size when they are called with a size of zero, so reading takes two calls. Another process can enlarge the list or the value between them, in which case the second call fails with `ERANGE`. A small template handles this for both functions: it asks for the size again on `ERANGE`, gives up after three attempts, and treats any other error as final. A size of zero returns success with an empty buffer, because a second call with size zero would only repeat the question. As a result, an attribute with an empty value is copied as an empty attribute and not dropped.

Failures should not stop the save. Some filesystems do not support these attributes, others limit their size, and a target in a writable directory may not itself be readable. Returning through `fail()` in those cases would refuse saves that work today, and the user's image matters more than a tag. The existing code already takes this view of `chown`, whose result is deliberately ignored. If listing fails, nothing is copied. If a single value cannot be read or stored, only that attribute is skipped and the loop continues with the next.

I pass `XATTR_CREATE` to `setxattr` so that an attribute already present on the temporary file is left alone. The `write` callback decides the new content, and if it or a library beneath it sets an attribute, that value is newer than the one on the old file. None of the callers probably does this today, but overwriting a fresh value with a stale one would be the wrong default. Attributes also come from the file being replaced and not from whatever source the image was loaded from, which matches how mode and owner are treated.

The copy has to be finished before `syncFile`, because `fsync` flushes the inode's metadata along with its data. Placed in that branch, it is, and a reader who sees the new file after the rename sees its attributes too. The comment at the top of the file lists what the temporary file is given, so it has to mention the attributes. The signature of `writeReplacing` and its return values are unaffected. The new calls need `sys/xattr.h`, and checking `errno` needs `cerrno`.

A test should set a `user.` attribute on a target, replace the target, and expect the new content together with the old value. It should skip itself where the test directory's filesystem refuses `setxattr`. Further cases worth pinning down are a target with mode 0444, an attribute with an empty value, two attributes at once, and a callback that sets the same name on the temporary path and expects its own value to remain.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing through a temporary file in the same directory. The temporary file is
- * given the target's mode and owner, or umask-based permissions when the target is new. It is then
- * fsynced and renamed over the target.
+ * given the target's mode, owner and user extended attributes, or umask-based permissions when the
+ * target is new. It is then fsynced and renamed over the target.
  */
 #include "SafeSave.h"
 
@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,58 @@
         }
     }
     return 022;
+}
+
+// Fills `out` through an xattr call, which reports the needed size when it is given no buffer.
+// The data can grow between the two calls (ERANGE), so the size is then asked for again.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<int>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace, where desktop tools keep tags, ratings and
+// comments. The other namespaces are left to the system. An attribute that cannot be read or
+// stored is skipped, since losing it is better than refusing the save.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, names);
+    if (!listed)
+        return;
+    // The names are NUL-terminated, one after the other.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool haveValue = readSized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (!haveValue)
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the new file already has.
+        ::setxattr(to.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
 }
 
 bool syncFile(const QByteArray& path)
@@ -87,12 +141,16 @@
 
     struct stat existing = {};
     if (::stat(targetName.constData(), &existing) == 0) {
+        // Storing attributes needs write permission, which the target's mode may take away, so
+        // they are copied before the mode is set.
+        copyUserAttributes(targetName, tempName);
         ::chmod(tempName.constData(), existing.st_mode & 07777);
         // Keeping the owner only works for root or the owner itself; either is fine.
         [[maybe_unused]] const int r = ::chown(tempName.constData(), existing.st_uid, existing.st_gid);
     } else {
         ::chmod(tempName.constData(), 0666 & ~currentUmask());
     }
+    // This flushes the mode, owner and attributes set above along with the content.
     if (!syncFile(tempName))
         return fail();
     // On POSIX the rename replaces the target in one step, so readers see either the old or the
